When a check on a file name fails in these tests, the failure message can name the wrong file. Names are cut to the low byte of each UTF-16 unit, so a name containing U+022E reads as if it had a plain dot, an accented name becomes stray bytes, and an empty name shows as nothing. System-name cases that differ only in their attributes also print the same text. Make the messages show each tested name unambiguously and in plain ASCII, and include the attributes for system-name cases, so a failure points to the case that caused it.

The name tests run over tables, so the streamed message is what tells a reader which row failed. Today the registry loop, the system-name loop and the pattern loop all build that text with std::string(c.name.begin(), c.name.end()). This constructor converts each char16_t to char on its own, and the conversion keeps only the low eight bits. The checks themselves receive c.name unchanged, so their verdicts are right; what goes wrong is the explanation printed beside a wrong verdict.

The worst input is the one where the low byte is a meaningful character. For u"report\u022Etmp" the unit 0x022E becomes 0x2E, which is a dot, so the present message reads report.tmp. A name with a real dot there gives exactly the same text. If FindIgnoreMatch ever confused those two characters, the output would claim that report.tmp had matched a .tmp pattern, which looks like correct behaviour. The message would hide the very mistake that such a name is meant to expose.

Other names fail less quietly but still badly. In u"\u00C9T\u00C9.TMP" each 0x00C9 becomes the single byte 0xC9, and 0xC9 followed by an ASCII letter or a dot is not valid UTF-8, so a terminal or a CI log probably shows a replacement sign. An unpaired surrogate 0xD800 becomes a zero byte. An empty name adds no text at all, which a reader can easily take for a missing message.

The system-name loop has a second gap of the same sort. IsSystemFileName takes the name, the record and the attributes, yet the message streams just the name and the record. A case with $foo, record 40 and attributes 0x20 and another with attributes 0 both print "$foo 40", although the attributes are what separates their expected answers at that record. Repairing the name alone would leave these two rows indistinguishable, so the message has to carry all three inputs.

I want one small helper, ShowName, that all three loops use. It puts the name in double quotes, copies printable ASCII as it stands, and writes any other unit as a backslash, the letter u and four hexadecimal digits. That resembles the notation used for such names in C++ source, so a reader can search for the escaped part directly. The output is pure ASCII and therefore does not depend on the encoding of whatever displays it.

Converting to UTF-8 is the obvious alternative, and I decide against it. It would render the accented letters nicely, but an unpaired surrogate has no UTF-8 form and would need U+FFFD, which then looks like a name that really contains U+FFFD. U+022E would also appear as an O-like letter or a box, depending on the font. GoogleTest may have a printer of its own for UTF-16 strings, but its format probably varies with the library version, and I prefer text that these tests control.

Escaping needs care in one respect: the escape sign itself can occur in a name. If a backslash were copied unchanged, a name holding a tab between a and b and a name spelling out a, backslash, u0009, b would both print as "a\u0009b". The helper therefore puts a backslash before every backslash and every double quote. The second name then prints with two backslashes, and the text ends unambiguously at its closing quote. With this rule two different names cannot produce the same text.

The helper works on UTF-16 units and not on code points. A valid surrogate pair comes out as two escapes, which is a little longer to read but loses nothing. An unpaired surrogate needs no special branch, because it is just another unit outside the printable range: x, 0xD800 and .tmp give "x\uD800.tmp". The printable range runs from 0x20 up to and including 0x7E, so DEL and the control characters are escaped too.

With the new text, u"report\u022Etmp" is shown as "report\u022Etmp" in quotes, while u"report.tmp" is shown as "report.tmp". The empty name is shown as a pair of quotes. The two $foo cases become "$foo" record 40 attributes 32 and "$foo" record 40 attributes 0. I leave the attributes in decimal, because that avoids relying on how a GoogleTest message treats stream manipulators, and 32 is easy to recognise as 0x20.

The call sites stay simple. The registry loop already keeps its text in a local named shown, so only the construction of that local changes, and the comment about narrowing goes because it is no longer true. The pattern loop builds the same text twice, and a single local shown there serves both checks. The conditions, the expected values and the order of the checks remain as they are in all three loops.

Since these messages appear only when something fails, a fault in the helper could stay unnoticed for a long time, which is how the narrowing survives today. I therefore give it a table of its own in the same style as the others. It covers the empty name, a plain hive log name, the real dot beside U+022E, accented letters, the unpaired surrogate, and a tab beside its spelled-out form. A double quote and DEL complete it.

The expected texts are raw string literals, so they stand in the source exactly as a message prints them and need no second layer of escaping. The new table calls nothing from the rules under test, so it needs neither a machine root nor a log capture. I also include string and string_view directly, since the helper names both types itself. Nothing outside the tests is affected, because the helper lives in the anonymous namespace.

@@ -5,6 +5,9 @@
  * so the order in a list is part of what is tested.
  */
 #include "agent/change_detection/file_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
     EXPECT_TRUE(p.has_value()) << t << ": " << error;
     if (p) out.push_back(std::move(*p));
   }
+  return out;
+}
+
+// A name as the failure messages show it: in double quotes, printable ASCII as it stands, and any
+// other UTF-16 unit as a backslash, "u" and four hexadecimal digits. A backslash or a double quote
+// in the name gets a backslash before it, so two different names never give the same text.
+std::string ShowName(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit == u'\\' || unit == u'"') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -46,8 +70,7 @@
       {u"", false, false, false},
   };
   for (const Case& c : cases) {
-    // Narrowed for the failure message only; the checks use the UTF-16 name.
-    const std::string shown(c.name.begin(), c.name.end());
+    const std::string shown = ShowName(c.name);
     EXPECT_EQ(IsRegistryHiveName(c.name, u"NTUSER.DAT"), c.ntuser) << shown;
     EXPECT_EQ(IsRegistryTransactionLog(c.name), c.transactionLog) << shown;
     EXPECT_EQ(PassesRegistryTest(c.name), c.registry) << shown;
@@ -67,7 +90,7 @@
   };
   for (const SystemCase& c : system)
     EXPECT_EQ(IsSystemFileName(c.name, c.record, c.attributes), c.system)
-        << std::string(c.name.begin(), c.name.end()) << " " << c.record;
+        << ShowName(c.name) << " record " << c.record << " attributes " << c.attributes;
 }
 
 TEST(FileRulesTest, PatternsMatchWholeNamesByCodePointFirstMatchWins) {
@@ -99,8 +122,9 @@
     const IgnorePattern* hit = FindIgnoreMatch(icase, c.name);
     // The hit points into icase's own storage, so the subtraction gives its position.
     const int index = hit == nullptr ? -1 : static_cast<int>(hit - icase.data());
-    EXPECT_EQ(index, c.icaseIndex) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(FindIgnoreMatch(exact, c.name) != nullptr, c.exactMatch) << std::string(c.name.begin(), c.name.end());
+    const std::string shown = ShowName(c.name);
+    EXPECT_EQ(index, c.icaseIndex) << shown;
+    EXPECT_EQ(FindIgnoreMatch(exact, c.name) != nullptr, c.exactMatch) << shown;
   }
   // Case folding beyond ASCII.
   const IgnorePatterns folded = Compile({"\xC3\xA9t\xC3\xA9\\..*"}, true);  // "été\..*"
@@ -133,4 +157,27 @@
   EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos);
 }
 
+// The messages of the table tests are read only when a check fails, so their text is pinned down
+// here.
+TEST(FileRulesTest, FailureMessagesTellNamesApart) {
+  struct Case {
+    std::u16string name;
+    std::string shown;
+  };
+  // Raw literals: each expected text stands here exactly as a message prints it.
+  const Case cases[] = {
+      {u"", R"("")"},
+      {u"NTUSER.DAT.LOG1", R"("NTUSER.DAT.LOG1")"},
+      {u"report.tmp", R"("report.tmp")"},
+      {u"report\u022Etmp", R"("report\u022Etmp")"},  // not shown as the '.' of its low byte
+      {u"\u00C9T\u00C9.TMP", R"("\u00C9T\u00C9.TMP")"},
+      {std::u16string(u"x") + char16_t(0xD800) + u".tmp", R"("x\uD800.tmp")"},
+      {u"a\tb", R"("a\u0009b")"},
+      {u"a\\u0009b", R"("a\\u0009b")"},  // the escape spelled out in the name itself
+      {u"a\"b", R"("a\"b")"},
+      {std::u16string(u"a") + char16_t(0x7F), R"("a\u007F")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowName(c.name), c.shown);
+}
+
 }  // namespace
